`Simulation::from_text` handles two early refusals badly. When `max_junctions` or `max_channels` is out of range, the run is refused with the usage error, but by then a deck of the same name in the work folder has already been replaced. A call refused for its capacities should leave that file as it was, and should give the usage error even where the deck could not have been written. When the deck cannot be written, the stopped simulation returns an empty `deck_path()`, so the caller cannot tell which deck failed. It should return the absolute path, as other `from_text` runs do. Messages and exit codes stay as they are.

`from_text` writes the caller's text to a file in the work folder and then hands that file's absolute path to `open`. The capacity limits are tested only inside `open`, in a loop over `max_junctions` and `max_channels` that stops the run with `Exit::Usage`. By the time that loop runs, `std::fopen` with mode "wb" has already truncated whatever had the deck's name, and the new text is in its place. The refusal is correct, but it comes too late to protect the file.

The second fault is in the branch for a failed write. It builds a run with `new_run(opt)` and passes it straight to `adopt_stopped`, without giving the run a deck name. `open` does set `run->opt.deck = deck_path` right after `new_run`, so its refusals keep the name. `deck_path()` returns the name taken from `run->opt.deck`, so after a failed write it is an empty string, and only the message text says which deck was meant.

Take `work_dir` "runs", the name "a/b/tide.dat", the current folder "/data" and `max_junctions` -1. Today "runs/tide.dat" is overwritten first, and then `open` refuses with "rivnet: max_junctions is -1; it must be 0 (200) or 1 to 99999". With the new order the capacities are tested before `std::fopen`, so an existing "runs/tide.dat" keeps its contents. The result carries the same message and the same exit code, 64, and `deck_path()` is still "/data/runs/tide.dat".

Now take the same call with `max_junctions` 0 and a "runs" folder that cannot be written. Both before and after, the run stops with `Exit::FileError` and "rivnet: cannot write the deck runs/tide.dat". The difference is in `deck_path()`, which is "" today and becomes "/data/runs/tide.dat". I keep the relative form in the message because callers may already compare that text. The run report page, when one is asked for, probably shows the deck's name as well, so it should gain from this too.

I could copy the range test into `from_text`, but then two conditions and two texts would have to agree. I prefer to move the test and its wording into one helper, `refused_capacity`, which returns the message or an empty string. `open` uses the message for its stop. `from_text` only asks whether there is one, and if so calls `open` without writing anything. `open` then refuses on the same test before it opens the deck, so the stopped simulation is built in one place and it does not matter that the file may not exist.

Writing to a temporary file and renaming it after the checks would also protect the old deck. However, it adds another way to fail, and the capacities are known before any file is touched, so testing them first is simpler. For the name, the absolute path is now computed once, before the write, and all three exits of `from_text` use it. The comment that explains why the path must be absolute moves with that computation.

One combination changes its result. If a capacity is out of range and the deck also cannot be written, the caller gets the file error today and will get the usage error instead. I think that is right, because the options are wrong whatever the state of the disk. The bounds do not change: 0 and 99999 pass, while -1 and 100000 are refused. If both capacities are bad, `max_junctions` is still the one named, since the loop visits it first.

A test should put a known deck in the work folder, call `from_text` under the same name with -1 and then with 100000, and check exit code 64 and that the file's bytes are unchanged. It should repeat this for `max_channels`. A second test can force a failed write portably by making a folder with the deck's name, then check exit code 4, the message, and that `deck_path()` equals the absolute path. An accepted call should still replace an existing deck.

@@ -77,6 +77,16 @@
 
 namespace {
 
+// Why the capacities asked for are refused, or "" when the run can use them. For example, -1 is
+// refused, while 0 passes and stands for the default capacity.
+std::string refused_capacity(const SimulationOptions& opt) {
+    for (auto [what, n] : {std::pair{"max_junctions", opt.max_junctions}, {"max_channels", opt.max_channels}})
+        if (n < 0 || n > MAX_CAPACITY)
+            return std::string("rivnet: ") + what + " is " + std::to_string(n) +
+                   "; it must be 0 (200) or 1 to " + std::to_string(MAX_CAPACITY);
+    return {};
+}
+
 // Fills an empty work_dir with "." in the caller's options too, not just in the run's.
 std::unique_ptr<Run> new_run(SimulationOptions& opt) {
     auto run = std::make_unique<Run>();
@@ -123,14 +133,9 @@
 Simulation Simulation::open(const std::string& deck_path, SimulationOptions opt) {
     std::unique_ptr<Run> run = new_run(opt);
     run->opt.deck = deck_path;
-    // Checked before the deck is opened. For example, -1 stops with Exit::Usage, while 0 passes
-    // and stands for the default capacity.
-    for (auto [what, n] : {std::pair{"max_junctions", opt.max_junctions}, {"max_channels", opt.max_channels}})
-        if (n < 0 || n > MAX_CAPACITY)
-            return adopt_stopped(std::move(run), static_cast<int>(Exit::Usage),
-                                 std::string("rivnet: ") + what + " is " + std::to_string(n) +
-                                     "; it must be 0 (200) or 1 to " + std::to_string(MAX_CAPACITY),
-                                 false);
+    // Checked before the deck is opened; from_text relies on that when it has not written one.
+    if (const std::string refused = refused_capacity(opt); !refused.empty())
+        return adopt_stopped(std::move(run), static_cast<int>(Exit::Usage), refused, false);
     OutputNames names;
     try {
         if (!opt.out_dir.empty()) {
@@ -154,8 +159,13 @@
     std::error_code ec;
     fs::create_directories(opt.work_dir, ec);
     // Only the last part of `name` is used: "a/b/tide.dat" with the work folder "runs" becomes
-    // "runs/tide.dat". A file already there is replaced.
+    // "runs/tide.dat". A file already there is replaced, but not when the capacities are refused.
     const fs::path deck = fs::path(opt.work_dir) / fs::path(name).filename();
+    // The path is made absolute because in_input_dir puts the work folder before a relative one:
+    // "runs/tide.dat" would be looked for as "runs/runs/tide.dat".
+    const std::string full_name = fs::absolute(deck, ec).string();
+    // open stops on these options before it looks for the deck, so none is written for it.
+    if (!refused_capacity(opt).empty()) return open(full_name, std::move(opt));
     std::FILE* f = std::fopen(deck.string().c_str(), "wb");
     bool ok = f != nullptr;
     if (f) {
@@ -166,13 +176,13 @@
     }
     if (!ok) {
         std::unique_ptr<Run> run = new_run(opt);
+        // Named as open would name it, so that deck_path tells which deck could not be written.
+        run->opt.deck = full_name;
         return adopt_stopped(std::move(run), static_cast<int>(Exit::FileError),
                              "rivnet: cannot write the deck " + deck.string(), false);
     }
     if (opt.out_dir.empty()) opt.out_dir = opt.work_dir;
-    // The path is made absolute because in_input_dir puts the work folder before a relative one:
-    // "runs/tide.dat" would be looked for as "runs/runs/tide.dat".
-    return open(fs::absolute(deck, ec).string(), std::move(opt));
+    return open(full_name, std::move(opt));
 }
 
 const RunResult& Simulation::step(long n) {
